The decoy picture list in the options dialog takes files dropped on it with the mouse and answers the Delete key, but it has no clipboard support. Someone working from the keyboard cannot bring in pictures copied in Explorer, and a long path in the list cannot be copied out.

With the list focused, Ctrl+C should put the selected path on the clipboard as text. Ctrl+V should add copied files exactly as if they had been dropped. If the clipboard holds text instead, its lines that are full paths should be added, with or without surrounding quotation marks. Holding Ctrl+V down should paste once.

`ControlMessage` is where the list box's own messages are answered before the control's procedure sees them. Today it deals with `WM_DROPFILES` and with `VK_DELETE`, in `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Everything else breaks out of the switch and returns `std::nullopt`, so Ctrl+C and Ctrl+V go to the list box's own procedure, which has no notion of copying or pasting a path. The comment beside `ListenTo` says the same: dropped files and the Delete key.

The list already has a way in for several files at once, `lstViewList_OLEDragDrop`, which takes a vector of paths. Pasting is the same act with a different source, so I want the clipboard turned into that vector and handed to the same function. Whatever it does about a full list or a file that is no bitmap then applies to pasted files too, and I do not need a second set of rules.

The first choice is which message to answer. Handling `WM_KEYDOWN` with `'C'` and `'V'` means asking `GetKeyState` about Ctrl and also excluding AltGr, which looks like Ctrl+Alt. `WM_CHAR` is simpler: Ctrl+C arrives there as 0x03 and Ctrl+V as 0x16, with the modifiers already resolved by the keyboard layout. A list box also uses `WM_CHAR` for its jump to an entry by first letter, so returning 0 for these two characters keeps it from making anything of them. Other characters break out of the switch as before, and the jump by letter still works.

For Ctrl+C I take `LB_GETCURSEL` and look the index up in `ListEntries()`. With nothing selected the message returns `LB_ERR`, which is negative, so the range check fails and the clipboard keeps what it had. That matters, because emptying it for a copy of nothing would lose the user's data.

The copy itself fills a movable global block before the clipboard is opened, so a failed allocation also leaves the old content alone. `UniqueGlobal` owns the block until `SetClipboardData` succeeds; from then on the system owns it, and `release()` gives it up without freeing it. If that call fails, the block is freed by its owner as usual. There is no message text for a failed copy, and adding one is not a matter for this page alone, so a failure is signalled with `MessageBeep` rather than passing in silence.

For Ctrl+V the clipboard can hold two useful things. Files copied in Explorer come as `CF_HDROP`, and this format is asked for first because it is the exact counterpart of a drop. It is tempting to pass that handle to `sys::DroppedFiles`, as the `WM_DROPFILES` case does, but that function finishes the drop, which frees it. A handle from `GetClipboardData` belongs to the clipboard and must not be freed, so the paths are read with `sys::DragQueryFile` and the handle is left as it is.

When there are no files, `CF_UNICODETEXT` is read. Paths often travel as text: Explorer's "Copy as path" gives one quoted path per line, and this list's own Ctrl+C now gives a bare one. Arbitrary text must not flood the list function with nonsense, so a line counts only if it starts with two backslashes or has a colon and a backslash right after its first character. This test looks at the characters alone. Asking the disk whether each file exists could make the key wait on a share that does not answer.

Take the clipboard text `"C:\Pics\a.bmp"`, then a line break, then `notes`. Under the present lines the 0x16 character reaches `default` and no path is read from the clipboard. Under the new lines the first line loses its quotation marks and becomes `C:\Pics\a.bmp`, where `:\` is found at index 1, so it is kept; `notes` matches neither form and is dropped. `lstViewList_OLEDragDrop` gets a vector of one path. Splitting at both `\r` and `\n` produces an empty piece between the two, which matches neither form either. In the other direction, copying that same 13-character path allocates 14 `wchar_t`, 28 bytes on Windows, with the terminator included.

The text block needs some care as well. Another program supplies it, so I do not rely on a terminator being present: the view is bounded by `GlobalSize` and then cut at the first null if there is one.

Holding Ctrl+V repeats `WM_CHAR`, and each repeat would offer the same files again. The message's `lParam` has a bit saying that the key was already down, so a repeat is swallowed without pasting. That is why the last parameter of `ControlMessage` now needs a name. For Ctrl+C a repeat merely writes the same text again, so it needs no such check.

The clipboard should be held only while it is read. The list function may put up a warning and wait for the user, and an open clipboard would block every other program meanwhile. `PathsOnClipboard` therefore returns owned strings, and its `ClipboardOpen` is gone before the list function is called. An empty result, whether from a busy clipboard or from text without paths, calls nothing. When the list file is unreadable the controls are disabled, and a disabled list box gets no keyboard focus, so neither key reaches it through ordinary typing.

Tests can send `WM_CHAR` straight to the list box. They should pin down that 0x03 with a selection leaves the path as `CF_UNICODETEXT`, and that without a selection the clipboard is unchanged. They should also check that 0x16 adds files from a `CF_HDROP` block and that the same block can still be pasted a second time, which would expose a freed handle. Mixed text should add just its full paths, and a 0x16 with `KF_REPEAT` set in the high word of `lParam` should add nothing. The comment beside `ListenTo` has to mention the clipboard keys, since it would otherwise be false.

@@ -2,13 +2,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "core/cover_layout.h"
 #include "core/ui_text.h"
+#include "platform/handles.h"
 #include "platform/system_dll.h"
 #include "settings/dummy_list.h"
 #include "settings/settings.h"
@@ -16,6 +22,67 @@
 namespace mirel {
 
 static_assert(std::size(kDummyFitChoices) == static_cast<std::size_t>(settings::kDummyFitCount));
+
+namespace {
+
+// Ctrl+C and Ctrl+V as WM_CHAR brings them.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
+// Puts `text` on the clipboard; false when it could not be put there.
+bool CopyText(HWND owner, const std::wstring& text) {
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  {
+    const GlobalLocked<wchar_t> copy(memory.get());
+    if (!copy.get()) return false;
+    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+  }
+  const ClipboardOpen clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  (void)memory.release();  // the clipboard owns it now
+  return true;
+}
+
+// The paths of files copied in another program, in its order. Not sys::DroppedFiles: that
+// frees the drop, and this one is the clipboard's.
+std::vector<std::wstring> CopiedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = sys::DragQueryFile(drop, UINT_MAX, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring file(sys::DragQueryFile(drop, i, nullptr, 0), L'\0');
+    sys::DragQueryFile(drop, i, file.data(), static_cast<UINT>(file.size()) + 1);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The lines of `text` that are full paths, without the quotation marks around them.
+std::vector<std::wstring> PathsInText(std::wstring_view text) {
+  std::vector<std::wstring> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+    if (line.starts_with(L"\\\\") || line.find(L":\\") == 1) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// What the clipboard offers the list: copied files, or else the paths in copied text.
+std::vector<std::wstring> PathsOnClipboard(HWND owner) {
+  const ClipboardOpen clipboard(owner);
+  if (!clipboard.open()) return {};
+  if (const HANDLE drop = GetClipboardData(CF_HDROP)) return CopiedFiles(static_cast<HDROP>(drop));
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const GlobalLocked<const wchar_t> text(memory);
+  if (!text.get()) return {};
+  const std::wstring_view all(text.get(), GlobalSize(memory) / sizeof(wchar_t));
+  return PathsInText(all.substr(0, all.find(L'\0')));
+}
+
+}  // namespace
 
 void DummyWindowPage::Load(const Settings& s) {
   swatch_.Attach(control(OptionControl::lblViewBackColor));
@@ -48,7 +115,7 @@
                           OptionControl::cmdViewMoveUp, OptionControl::cmdViewMoveDown, OptionControl::cmdViewClear})
       Enable(id, false);
   }
-  ListenTo(OptionControl::lstViewList);  // it takes dropped files and the Delete key
+  ListenTo(OptionControl::lstViewList);  // it takes dropped files, the Delete key, Ctrl+C and Ctrl+V
 }
 
 void DummyWindowPage::Shown() {
@@ -84,7 +151,7 @@
   }
 }
 
-std::optional<LRESULT> DummyWindowPage::ControlMessage(OptionControl id, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> DummyWindowPage::ControlMessage(OptionControl id, UINT message, WPARAM wParam, LPARAM lParam) {
   if (id != OptionControl::lstViewList) return std::nullopt;
   switch (message) {
     case WM_DROPFILES: lstViewList_OLEDragDrop(sys::DroppedFiles(reinterpret_cast<HDROP>(wParam), UINT_MAX)); return 0;
@@ -93,6 +160,23 @@
       if (wParam != VK_DELETE) break;
       lstViewList_KeyDown(VK_DELETE);
       return 0;
+    case WM_CHAR:
+      if (wParam == kCtrlC) {
+        const auto entries = ListEntries();
+        const LRESULT selected = SendMessageW(control(id), LB_GETCURSEL, 0, 0);
+        if (selected >= 0 && selected < static_cast<LRESULT>(entries.size()) &&
+            !CopyText(frame_.dialog(), entries[static_cast<std::size_t>(selected)]))
+          MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+      }
+      if (wParam == kCtrlV) {
+        if (HIWORD(lParam) & KF_REPEAT) return 0;  // a key held down pastes once
+        // The clipboard is closed again before the list may warn and wait for the user.
+        const auto paths = PathsOnClipboard(frame_.dialog());
+        if (!paths.empty()) lstViewList_OLEDragDrop(paths);
+        return 0;
+      }
+      break;
     default: break;
   }
   return std::nullopt;
